The curve test compares the reliability and risk curves with the formula for one system only: one subsystem kind, intensities typed state by state, and state 1 both plotted and critical. If the window drew the reliability curve for the critical state, or the risk curve for the plotted one, the test would still pass. We want the reliability curve pinned to the plotted state and the risk curve to the critical state, including cases where the two differ. The curves should also be checked for a system of two subsystem kinds and for intensities in the power form. The existing range checks must stay as strict.

The curve checks sit inside the loop over ranges. They read Series1, Series2 and Series3, compare the number of points, and then compare Series1 and Series3 with the formula. Both comparisons use the same local list, `system`, which holds one kind of 3 subsystems with the intensities 0.5 and 0.25. The loop varies the range but never the system.

The window takes two separate inputs here. `SystemInputs` has `plotState` and `critical`, and the chart window's own description says that each chart plots the plotted state, except the risk curve, which belongs to the critical state. With the fixture defaults there are two states, 0 and 1, and both inputs are "1". A window that read the wrong one of the two fields would therefore draw exactly the same points.

So the gap is in the choice of inputs, and the comparison itself is sound. It covers the times, the rounding and the values at time 0. What it lacks is a system in which the plotted and the critical state have different intensities, and a way to say which intensities each curve should follow.

I could copy the loops into each test that needs them, but they carry details that are easy to get wrong in a copy: the step of every seventh point, the 4 decimals for reliability and the 2 decimals for risk. I prefer one helper, `ExpectCurves`, which takes the kinds of the plotted state and the kinds of the critical state separately. The range test then passes the same list twice, and that makes its limitation plain to read.

The helper also takes the two point counts. They default to 100 and 10, the counts the range test already expects for the range "1", which is also the range `SystemInputs` types by default. The counts are asserted before any point is read, so an empty series fails at once; otherwise it would pass the loops without a single comparison and then break on `front()`.

Moving the assertions into a function changes one detail: a fatal assertion in a void helper leaves the helper, not the test. That does no harm here. The helper returns before it touches the points, the failure is still recorded, and the range loop goes on to its next case. The range used to be streamed into the count assertions, so I put it in a `SCOPED_TRACE`, and every failure inside the helper then names its range.

The main new case is a system with three states, whose intensities are 0.5 and 0.25 in state 1 and 0.8 and 1.2 in state 2. It is computed with state 1 plotted and state 2 critical, then the other way round, then with state 2 for both. The first two pairs catch a mix-up of the fields. The third catches a curve that simply takes the state the other curve does not.

The numbers show the difference. At time 0.98, the last point the reliability loop looks at, the formula gives about 0.905 for state 1 and about 0.504 for state 2. At time 0.9, the last risk point, the rounded risk is 0,08 for state 1 and 0,44 for state 2. With the present inputs a window that swapped the states would produce the same curve and pass; with state 1 plotted and state 2 critical it would give about 0.504 where about 0.905 is expected, and fail.

Because the test is only useful while the two states are distinguishable in the shown decimals, I state that as an assertion before the cases run. It compares the shown reliabilities at 0.98 and the shown risks at 0.9. If someone later picks intensities that round to the same text at those times, the test says so and cannot quietly lose its purpose.

The test of several kinds already builds the two kinds it needs for the grid value at 1.7. Passing that same list to the helper checks that the curves multiply both kinds too. One list serves for both arguments, since that system has a single state besides 0.

The power form deserves its own check, because there the intensities are computed by the window and are not read straight from the table. State 1 has 0.0625 and 0.5, and state 2 has 0.25 and 1. I make state 2 critical and leave state 1 plotted. The other way round would be weak: the risk of state 1 at 0.9 is about 0.003, so every risk point would be rounded to 0. The risk of state 2 reaches 0,07 there, while the reliability of state 1 still shows its changes at 4 decimals.

Setting the critical state to 2 in that test should leave its other expectations alone. The grid cells and the sojourn times in `MTab` are given per state, so they probably do not depend on the critical state. State 2 is the highest state of a three-state system, which the input checks should accept as critical; the assertion that `run` opens no box would reveal it if they did not.

I leave the limit curve with the check it has, its number of points. Its values follow a different formula, which this helper does not compute, and the opening comment speaks only of the reliability function. That comment mentions just the reliability curve, although the risk curve is compared as well, so I correct it to name both.

What the tests should pin down in the end is this: for each computed case, the times and shown values of the reliability curve come from the plotted state's intensities, those of the risk curve come from the critical state's, and at time 0 the values are exactly 1 and 0. The check that the chart window is visible stays in the range test, since it concerns the window and not the points.

@@ -1,5 +1,5 @@
 // The reliability function: its formula text and value per state in Rn, the intensities of the
-// two table forms, and the reliability curve.
+// two table forms, and the reliability and risk curves.
 #include "ParallelSeriesFixture.h"
 #include "support/ExactValues.h"
 
@@ -31,6 +31,34 @@
         r *= std::pow(1 - p, (long double)kind.subsystems);
     }
     return double(r);
+}
+
+// Checks the curves of the last computation: the reliability curve follows the plotted state and
+// the risk curve the critical state, each given by its kinds. The limit curve is only counted.
+// The default counts are those of the range 1, which SystemInputs types.
+void ExpectCurves(const QList<Kind>& plotted, const QList<Kind>& critical, int finePoints = 100, int riskPoints = 10)
+{
+    const QList<QPointF> reliability = WindowDriver::points("Series1");
+    const QList<QPointF> limit = WindowDriver::points("Series2");
+    const QList<QPointF> risk = WindowDriver::points("Series3");
+    ASSERT_EQ(reliability.size(), finePoints);
+    ASSERT_EQ(limit.size(), finePoints);
+    ASSERT_EQ(risk.size(), riskPoints);
+    // Every seventh point is enough for the fine curve. Its values are rounded to 4 decimals
+    // and those of the risk curve to 2, so they are compared as text.
+    for (int i = 0; i < reliability.size(); i += 7) {
+        const double x = reliability[i].x();
+        EXPECT_EQ(x, SteppedRoundedTime(i, 0.01L));
+        EXPECT_EQ(FloatToStr(reliability[i].y()), Shown(Reliability(plotted, x))) << x;
+    }
+    for (int i = 0; i < risk.size(); ++i) {
+        const double x = risk[i].x();
+        EXPECT_EQ(x, SteppedRoundedTime(i, 0.1L));
+        EXPECT_EQ(FloatToStr(risk[i].y()), Shown(1 - Reliability(critical, x), 2)) << x;
+    }
+    // At time 0 every 1 - exp(0) is 0, so the reliability is exactly 1 and the risk exactly 0.
+    EXPECT_EQ(reliability.front().y(), 1.0);
+    EXPECT_EQ(risk.front().y(), 0.0);
 }
 
 TEST_F(ParallelSeriesWindow, ReliabilityGridShowsTheFormulaAndTheValueOfEveryState)
@@ -76,6 +104,8 @@
     const QList<Kind> kinds = {{2, {{0.3, 3}, {0.7, 1}}}, {3, {{0.2, 4}}}};
     EXPECT_EQ(driver->row("Rn", 2), (QStringList{"1", "[1-(1-exp(-0,3*t))^3(1-exp(-0,7*t))^1]^2[1-(1-exp(-0,2*t))^4]^3",
                                                  Shown(Reliability(kinds, 1.7))}));
+    // State 1 is the only one besides 0, so it is both the plotted and the critical state.
+    ExpectCurves(kinds, kinds);
 }
 
 TEST_F(ParallelSeriesWindow, PowerFormGivesEachStateTheIntensityAToTheStateMinusB)
@@ -84,6 +114,8 @@
     in.states = "3";
     in.powerForm = true;
     in.intensityRows = {{"4", "", "2"}, {"2", "2", "1"}};  // b = 3 as laid out, and b = 2
+    // The risk of state 1 stays below 0,005 over the whole range and would be drawn as 0.
+    in.critical = "2";
     ASSERT_EQ(run(in), QStringList());
     // 4^(1-3) = 0,0625 and 4^(2-3) = 0,25; 2^(1-2) = 0,5 and 2^(2-2) = 1.
     EXPECT_EQ(driver->cell("Rn", 1, 2), "[1-(1-exp(-0,06*t))^2(1-exp(-0,5*t))^1]^3");
@@ -93,6 +125,10 @@
     // The inverses are 16 in state 1 and 4 in state 2, so state 1 lasts 16 - 4 = 12 and the last
     // state keeps its 4.
     EXPECT_EQ(driver->row("MTab", 1), (QStringList{"1. řada a 1.druh prvku", "12", "4"}));
+    // The curves take the computed intensities as well, each those of its own state.
+    const QList<Kind> state1 = {{3, {{0.0625, 2}, {0.5, 1}}}};
+    const QList<Kind> state2 = {{3, {{0.25, 2}, {1.0, 1}}}};
+    ExpectCurves(state1, state2);
 }
 
 TEST_F(ParallelSeriesWindow, CurvesHoldThePointsBelowTheRange)
@@ -109,29 +145,35 @@
         in.range = c.range;
         in.critical = "1";
         ASSERT_EQ(run(in), QStringList()) << c.range;
-        const QList<QPointF> reliability = WindowDriver::points("Series1");
-        const QList<QPointF> limit = WindowDriver::points("Series2");
-        const QList<QPointF> risk = WindowDriver::points("Series3");
-        ASSERT_EQ(reliability.size(), c.finePoints) << c.range;
-        ASSERT_EQ(limit.size(), c.finePoints) << c.range;
-        ASSERT_EQ(risk.size(), c.riskPoints) << c.range;
+        SCOPED_TRACE(c.range);
         const QList<Kind> system = {{3, {{0.5, 2}, {0.25, 1}}}};
-        // Every seventh point is enough for the fine curve. Its values are rounded to 4 decimals
-        // and those of the risk curve to 2, so they are compared as text.
-        for (int i = 0; i < reliability.size(); i += 7) {
-            const double x = reliability[i].x();
-            EXPECT_EQ(x, SteppedRoundedTime(i, 0.01L));
-            EXPECT_EQ(FloatToStr(reliability[i].y()), Shown(Reliability(system, x))) << x;
-        }
-        for (int i = 0; i < risk.size(); ++i) {
-            EXPECT_EQ(risk[i].x(), SteppedRoundedTime(i, 0.1L));
-            EXPECT_EQ(FloatToStr(risk[i].y()), Shown(1 - Reliability(system, risk[i].x()), 2)) << risk[i].x();
-        }
-        // At time 0 every 1 - exp(0) is 0, so the reliability is exactly 1 and the risk exactly 0.
-        EXPECT_EQ(reliability.front().y(), 1.0);
-        EXPECT_EQ(risk.front().y(), 0.0);
+        ExpectCurves(system, system, c.finePoints, c.riskPoints);
         EXPECT_TRUE(Form6->isVisible());
     }
 }
 
+TEST_F(ParallelSeriesWindow, ReliabilityCurveFollowsThePlottedStateAndRiskCurveTheCriticalState)
+{
+    const QList<Kind> state1 = {{3, {{0.5, 2}, {0.25, 1}}}};
+    const QList<Kind> state2 = {{3, {{0.8, 2}, {1.2, 1}}}};
+    // Guards the checks below: if the states looked alike at the last compared points, a curve
+    // drawn for the wrong state could pass unnoticed.
+    ASSERT_NE(Shown(Reliability(state1, 0.98)), Shown(Reliability(state2, 0.98)));
+    ASSERT_NE(Shown(1 - Reliability(state1, 0.9), 2), Shown(1 - Reliability(state2, 0.9), 2));
+    const struct {
+        int plotted;
+        int critical;
+    } cases[] = {{1, 2}, {2, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plotted " << c.plotted << ", critical " << c.critical);
+        SystemInputs in;
+        in.states = "3";
+        in.intensityRows = {{"0,5", "0,8", "2"}, {"0,25", "1,2", "1"}};
+        in.plotState = QString::number(c.plotted);
+        in.critical = QString::number(c.critical);
+        ASSERT_EQ(run(in), QStringList());
+        ExpectCurves(c.plotted == 1 ? state1 : state2, c.critical == 1 ? state1 : state2);
+    }
+}
+
 }  // namespace
